The hand-made tape shapes in the FilePass tests are only checked for agreement between reading in pieces and reading whole. If a shape does not produce the damage its name promises, or both readings misjudge it alike, the tests still pass. Have each shape state what its report must tell, and fail when it does not. Also cover a lost end block, a lost name block and a block missing only its checksum. Reusing one pass object should be tested without the real images too, including after a path that cannot be read.

The sweep test builds a file from a shape, gets one report from `examine_bytes` and another from `FilePass`, and hands both to `expect_same`. That is a purely relative check. It proves that the two readings agree, but it says nothing about whether either of them is right. I suspect the two readings share much of their block-walking code, in which case a mistake in that code would reach both reports and stay hidden.

The shape names make promises that nothing verifies. An entry called "bad checksum" joins `full`, `bad`, `full` and `end`, and today the test passes as long as both reports carry the same `bad_blocks`, even if both lists are empty. If someone later changes how `bad` is made and the flip no longer breaks the checksum, the entry quietly becomes a second clean tape. The same holds for the trailer, silence and truncation entries.

So each shape needs its expected outcome beside its bytes. I could give every entry separate fields for the block count, the stop and the four lists of block indices. In a positional initializer that becomes a row of numbers and empty braces, and a reader has to count commas to know which list a `{0}` belongs to. A short text such as "4 blocks, bad 1, nameless 0, clean end" reads directly, and a failed comparison prints both texts in full.

I considered using `verify_text` or `summary_text` from the report header for that text. Their wording is meant for users, and I would have to pin exact sentences that the tests of those functions should own. A local function `told` avoids this. It writes only what the shapes are about: the number of blocks, the indices of bad, empty, unended and nameless ones, the lengths of skipped stretches, and how reading ended. It leaves out offsets on purpose, because the sweep puts 1024 leader bytes in front of the shape, and the same expected text should also hold for the shape alone.

For the "bad checksum" shape, the present lines accept any pair of equal reports. Under the new lines, the whole-file report must read "4 blocks, bad 1, nameless 0, clean end". The `nameless 0` part is there because the shape starts with a data block and no name block precedes it, which the report header defines as nameless data. If the flipped bit stopped mattering, the text would lose "bad 1", and the test would fail with the name of the shape.

The "stray byte" shape is a second useful example. It is one whole block, the byte 0x12, and another whole block of 260 bytes. Strict reading stops at 0x12, so one block is counted, and the stray byte together with the 260 bytes behind it remain, which gives "1 blocks, nameless 0, stray byte, 261 unread". Today the test would be just as satisfied if both readings skipped the byte and reported two blocks.

For a truncated block the stop is at its sync byte, not at the leader before it, according to the comment on `ParseEnd::offset`. The shape that keeps 200 bytes of its last block therefore leaves 199 unread, and the shape with the sync as its last byte leaves 1. The trailer shape leaves the five bytes of "[CUE]". The trailer cut to three bytes must count as a stray byte, since four bytes are needed to recognise a trailer.

Three situations deserve shapes of their own. `ImageReport` has `unended_files` for an end block lost between two files, and `nameless_data` also covers data after an end block, but none of the present entries produces either case. I add a tape where the first of two programs has no end block, expected as "unended 0", and one where two data blocks follow an end block, expected as "nameless 3". Only the first block of such a stretch is recorded, so index 4 must not appear. The third new shape is a block cut just before its checksum, which leaves 258 bytes unread and is the truncation closest to a whole block.

Checking `told(whole)` once per shape is enough in the sweep. Every value that `told` uses is also compared by `expect_same`, so a piecewise report that agrees with a correct whole report is correct as well. While I am there, `expect_same` should honour the claim that the reports agree field by field. I add `resync_more` and the `shift` and `blocks` of each skipped stretch. A strict reading probably leaves all of these at zero, but the contract of `FilePass::examine` promises the same report, so comparing them is legitimate.

The other gap is reuse. The header of `FilePass` says that its buffer is reused from file to file, yet the test that sends real images through a single object is skipped when the corpus is absent. The sweep makes a new `FilePass` for every piece size, so it cannot notice anything left over from an earlier file. On a machine without the corpus, reuse across readable files has no coverage.

The new test writes every shape to its own file and has one object read each ordered pair of them. Pairs matter because leftovers would depend on what came before: a short file after a long one, a clean tape after a truncated one. These files have no leader in front, so the last shape is now a truly empty file, where the sweep turns it into 1024 bytes of leader. The number of reads is twice the square of the number of shapes, which stays small for files of this size.

A failed read is another kind of history. The test for unreadable paths already uses one `pass` for all of them, but it never asks that object to read anything afterwards. I write one good file beside the missing one, and after each refused path the same object must still tell what `examine_bytes` tells about the good file. The existing checks on the return value and the reason stay as they are.

The sequence of calling `examine`, asserting success and comparing would now stand in several tests, so I move it into `expect_pass_tells`. This has one consequence in the sweep: a file that cannot be read now ends only the helper, and the loop goes on to the next piece size, where `ASSERT_TRUE` used to end the whole test. It is still reported as a failure, and this is how `expect_same` already behaves when the counts of skipped stretches differ. The message also gains the shape and piece size, which it lacks today.

The comment at the top of the namespace describes the tests one by one, so it has to mention the stated outcomes and the reuse test. The comment above `name` calls it a machine-code file whose data block is missing, which does not fit once the same block also opens complete files, so it should describe the block itself. What the tests pin down in the end is twofold: every shape yields the report its entry states, and no earlier file or failure changes what a pass tells next.

@@ -11,8 +11,10 @@
 
 // Sends the same tape images through FilePass, which reads a file in pieces of a given size, and
 // through examine_bytes, which gets the whole file in memory, and demands that both reports agree
-// field by field. One test sweeps the piece size over hand-made shapes, one runs real images
-// through a single pass object, and one checks the reasons given for paths that cannot be read.
+// field by field. Each hand-made shape also states what its report must tell, so that the two
+// cannot agree on a wrong one. One test sweeps the piece size over the shapes, one has a single
+// pass object read them in every order of two, one runs real images through a single pass object,
+// and one checks the reasons given for paths that cannot be read.
 // The shared comparison asserts equal numbers of skipped runs before it indexes them; that failure
 // ends only the helper, so the calling test goes on with its next piece size or image.
 void expect_same(const ImageReport &got, const ImageReport &want, const std::string &what) {
@@ -25,6 +27,7 @@
   EXPECT_EQ(got.bytes_not_read, want.bytes_not_read) << what;
   EXPECT_EQ(got.cue_trailer, want.cue_trailer) << what;
   EXPECT_EQ(got.ends_with_end_block, want.ends_with_end_block) << what;
+  EXPECT_EQ(got.resync_more, want.resync_more) << what;
   EXPECT_EQ(got.empty_files, want.empty_files) << what;
   EXPECT_EQ(got.empty_file_types, want.empty_file_types) << what;
   EXPECT_EQ(got.unended_files, want.unended_files) << what;
@@ -34,12 +37,50 @@
     EXPECT_EQ(got.end.skipped[i].offset, want.end.skipped[i].offset) << what << " " << i;
     EXPECT_EQ(got.end.skipped[i].length, want.end.skipped[i].length) << what << " " << i;
     EXPECT_EQ(got.end.skipped[i].kind, want.end.skipped[i].kind) << what << " " << i;
-  }
-}
+    EXPECT_EQ(got.end.skipped[i].shift, want.end.skipped[i].shift) << what << " " << i;
+    EXPECT_EQ(got.end.skipped[i].blocks, want.end.skipped[i].blocks) << what << " " << i;
+  }
+}
+
+// Has pass read the file at path and compares its report with want.
+void expect_pass_tells(FilePass &pass, const std::string &path, const ImageReport &want,
+                       const std::string &what) {
+  ImageReport got;
+  std::string reason;
+  ASSERT_TRUE(pass.examine(path, got, reason)) << what << ": " << reason;
+  expect_same(got, want, what);
+}
+
+// A report in short: the number of blocks, the indices of those with something wrong, the
+// lengths of the skipped stretches and how reading ended. No offsets, so that leader in front
+// of a shape changes nothing.
+std::string told(const ImageReport &r) {
+  std::string text = std::to_string(r.blocks) + " blocks";
+  const auto list = [&text](const std::string &what, const std::vector<size_t> &at) {
+    for (size_t i : at)
+      text += ", " + what + " " + std::to_string(i);
+  };
+  list("bad", r.bad_blocks);
+  list("empty", r.empty_files);
+  list("unended", r.unended_files);
+  list("nameless", r.nameless_data);
+  for (const SkippedStretch &s : r.end.skipped)
+    text += (s.kind == StretchKind::silence ? ", silence " : ", other ") + std::to_string(s.length);
+  if (r.end.stop == ParseStop::clean_end) return text + ", clean end";
+  const bool cut = r.end.stop == ParseStop::truncated_block;
+  text += cut ? ", cut block, " : r.cue_trailer ? ", trailer, " : ", stray byte, ";
+  return text + std::to_string(r.bytes_not_read) + " unread";
+}
+
+struct Shape {
+  std::string what;
+  Bytes bytes;
+  std::string tells; // what told() must give for its report
+};
 
 // Shapes whose interesting spots (a long leader run, a stray byte, a trailer, a block cut
 // short, a bad checksum) will be moved across every piece boundary.
-std::vector<std::pair<std::string, Bytes>> shapes() {
+std::vector<Shape> shapes() {
   const Bytes full = [] {
     // A whole block takes 260 bytes: leader, sync, type, length, 255 data bytes and the checksum.
     // The first four are the header, which is why the checksum is taken from data() + 4.
@@ -60,47 +101,78 @@
   // Byte 100 is data byte 96, which turns from 0xA0 into 0xA1 while the stored checksum stays. The
   // block keeps its length, so the blocks after it are still found.
   bad[100] ^= 1;
-  // A machine-code file whose data block is missing.
+  // The name block of a machine-code file, which must have data to be whole.
   Bytes name = {0x55, 0x3C, 0x00, 15, 'M', 'C', ' ', ' ', ' ', ' ', ' ', ' ', 2, 0, 0, 0, 0, 0, 0};
   name.push_back(cas_checksum(0x00, 15, name.data() + 4));
+  // Shapes that start with a data block have no name block before it: "nameless 0".
   return {
-      {"clean with a long tail of leader", join({full, full, end, Bytes(700, 0x55)})},
-      {"bad checksum", join({full, bad, full, end})},
-      {"trailer", join({full, end, {0x55, '[', 'C', 'U', 'E', ']'}})},
-      {"trailer cut after three bytes", join({full, end, {'[', 'C', 'U'}})},
-      {"stray byte", join({full, {0x12}, full})},
+      {"clean with a long tail of leader", join({full, full, end, Bytes(700, 0x55)}),
+       "3 blocks, nameless 0, clean end"},
+      {"bad checksum", join({full, bad, full, end}), "4 blocks, bad 1, nameless 0, clean end"},
+      {"trailer", join({full, end, {0x55, '[', 'C', 'U', 'E', ']'}}),
+       "2 blocks, nameless 0, trailer, 5 unread"},
+      {"trailer cut after three bytes", join({full, end, {'[', 'C', 'U'}}),
+       "2 blocks, nameless 0, stray byte, 3 unread"},
+      {"stray byte", join({full, {0x12}, full}), "1 blocks, nameless 0, stray byte, 261 unread"},
       {"silence long and short, inside a leader and at the end",
-       join({full, Bytes(300, 0x00), full, {0x55, 0x55, 0x00, 0x55}, end, Bytes(40, 0x00)})},
-      {"cut short", join({full, full, Bytes(full.begin(), full.begin() + 200)})},
-      {"sync as the last byte", join({full, {0x55, 0x3C}})},
-      {"nothing but leader", Bytes(1500, 0x55)},
+       join({full, Bytes(300, 0x00), full, {0x55, 0x55, 0x00, 0x55}, end, Bytes(40, 0x00)}),
+       "3 blocks, nameless 0, silence 300, silence 1, silence 40, clean end"},
+      // A cut block is unread from its sync byte on, one byte after its start.
+      {"cut short", join({full, full, Bytes(full.begin(), full.begin() + 200)}),
+       "2 blocks, nameless 0, cut block, 199 unread"},
+      {"cut before the checksum", join({full, Bytes(full.begin(), full.end() - 1)}),
+       "1 blocks, nameless 0, cut block, 258 unread"},
+      {"sync as the last byte", join({full, {0x55, 0x3C}}),
+       "1 blocks, nameless 0, cut block, 1 unread"},
+      {"nothing but leader", Bytes(1500, 0x55), "0 blocks, clean end"},
       {"a program with no data between whole ones",
-       join({name, full, end, name, end, name, full, end})},
-      {"empty", {}},
+       join({name, full, end, name, end, name, full, end}), "8 blocks, empty 3, clean end"},
+      {"end block lost between two programs", join({name, full, name, full, end}),
+       "5 blocks, unended 0, clean end"},
+      {"name block lost after an end block", join({name, full, end, full, full, end}),
+       "6 blocks, nameless 3, clean end"},
+      {"empty", {}, "0 blocks, clean end"},
   };
 }
 
 TEST(FilePass, TellsWhatTheWholeFileTellsWhereverPiecesEnd) {
   TempDir dir;
   const std::string path = dir.file("in.cas");
-  for (const auto &[what, shape] : shapes()) {
+  for (const auto &[what, shape, tells] : shapes()) {
     // Leader in front puts the shape after the smallest piece; piece sizes from there on
     // put a piece boundary on every byte of the shape.
     Bytes file(1024, 0x55);
     file.insert(file.end(), shape.begin(), shape.end());
     write_file(path, file);
     const ImageReport whole = examine_bytes(file.data(), static_cast<uint32_t>(file.size()));
+    EXPECT_EQ(told(whole), tells) << what;
     // The first shape has 1225 bytes, so its file has 2249 and is read 1227 times, with pieces of
     // 1024 to 2250. The last two sizes cover a piece that ends exactly with the file and one that
     // is larger than the file.
     for (size_t piece = 1024; piece <= file.size() + 1; ++piece) {
       FilePass pass(piece);
-      ImageReport got;
-      std::string reason;
-      ASSERT_TRUE(pass.examine(path, got, reason)) << reason;
-      expect_same(got, whole, what + ", pieces of " + std::to_string(piece));
+      expect_pass_tells(pass, path, whole, what + ", pieces of " + std::to_string(piece));
     }
   }
+}
+
+TEST(FilePass, KeepsNothingOfTheFileBefore) {
+  TempDir dir;
+  const std::vector<Shape> all = shapes();
+  std::vector<ImageReport> whole;
+  // No leader in front here, so the empty shape is a file of no bytes.
+  for (const Shape &s : all) {
+    write_file(dir.file(std::to_string(whole.size())), s.bytes);
+    whole.push_back(examine_bytes(s.bytes.data(), static_cast<uint32_t>(s.bytes.size())));
+    EXPECT_EQ(told(whole.back()), s.tells) << s.what;
+  }
+  FilePass pass(1024);
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = 0; j < all.size(); ++j) {
+      const std::string pair = all[i].what + ", then " + all[j].what;
+      expect_pass_tells(pass, dir.file(std::to_string(i)), whole[i], "first of " + pair);
+      expect_pass_tells(pass, dir.file(std::to_string(j)), whole[j], "second of " + pair);
+    }
 }
 
 TEST(FilePass, AgreesOnEveryRealImage) {
@@ -141,12 +213,18 @@
              {dir.path(), "Is a directory"},
              {"/dev/null", "Not a regular file"},
              {"", "No such file or directory"}};
+  // Read after each refusal: a failed read must not spoil the next one.
+  const std::string good = dir.file("good.cas");
+  const Bytes file = shapes().front().bytes;
+  write_file(good, file);
+  const ImageReport whole = examine_bytes(file.data(), static_cast<uint32_t>(file.size()));
   FilePass pass;
   for (const auto &b : bad) {
     ImageReport r;
     std::string reason;
     EXPECT_FALSE(pass.examine(b.path, r, reason)) << b.path;
     EXPECT_EQ(reason, b.reason) << b.path;
+    expect_pass_tells(pass, good, whole, "after '" + b.path + "'");
   }
 }
 
